The tests of the file-backed user defaults mostly look at what the listener hears, and hardly at what the caller is told. A write that is refused for its key or for an obstacle in its place could claim success unnoticed. Nor do the obstacle cases show that other documents stay usable, or that saving works again once the obstacle or a read-only folder mode is gone. The read-status table has no readable document, and checks no wording for a folder, a FIFO or a dangling link. Please cover these answers, with and without a listener, since callers act on them.

The user-defaults interface gives its callers two answers: setData returns false when the bytes did not reach the domain, and read returns a status together with bytes or a reason. The tests I am about to change concentrate on a third channel, the RecordedFailures listener. The listener matters, but code that saves a document acts on the return value first, so a wrong return value does harm even when the report is right.

The clearest case is the pair of refused keys. The present lines call setData with "../escape" and with ".hidden" and drop both results. They then check that "../escape" holds no data and that nothing lies at d/escape. For ".hidden" there is no check at all: if that key were written as an ordinary file, these lines would still pass. With the new lines both keys must be invalid according to isValidKey, setData must return false for them, and data must give nothing.

I also write a valid document before trying the bad keys. The folder then exists, so a refusal can only come from the key. It lets me count entries afterwards as well: one visible entry, padInfos, still holding "doc". The entriesIn helper skips names that begin with a dot, so ".hidden" needs its own lstat check, and I say so in a comment.

Refusing keys is only half of the rule, because a validity check that became too strict would silently stop real settings from being saved. The header declares eight keys under defaults_keys, so a short companion test stores a value under each of them, reads it back, and expects eight files. I use the constants and not copied strings, so that a renamed key is followed automatically.

The table of blocked folders has a similar hole. Its write rows discard the result of setData, so I put the expectation of false into those two rows. The removal row cannot do the same, since remove returns nothing. For that row the report and the untouched obstacle are the evidence. I prefer this to making the change step return a bool, because the removal row would then have to invent an answer.

The blocked test also writes "other" at the start and never looks at it again. Whether "other" can still be served depends on what stands in the way. A folder named padInfos blocks only that key, whereas a plain file in place of config/defaults blocks every key. I therefore give each row a restServed flag instead of assuming one outcome for all rows.

The row FileWhereTheFolderBelongs shows the difference. Under the present lines it makes one refused write, sees one report and stops. Under the new lines the test goes on to write "2" under "other", which must return false, bring the reports to two and leave data empty. In the row FolderWhereADocumentBelongs the same write must return true, read back as "2", and leave the count at one.

Next comes recovery. A user who clears the obstacle should be able to save again without restarting the program. Each row names its obstacle, so the test can remove that path with remove_all, which works for a plain file and for a folder with content alike. After that, "later" must be stored under padInfos and no further report may arrive. The header shows only the directory and the listener pointer as members of FileUserDefaults, so no remembered refusal should stand in the way. Before clearing the obstacle I compare its file type with the type it had before the change, because a refused change has no business replacing or deleting it.

The listener is an optional constructor argument that defaults to nullptr, and the table of blocked folders always passes one. A separate test makes a refused write, a refused removal and an unreadable read without a listener. It checks the false result, the file inside the obstructing folder, the unreadable status with its reason, and the neighbouring document. This also exercises the paths where a null listener pointer would be dereferenced by mistake.

On the reading side, the status table expects either absent or unreadable, and the test body asserts unconditionally that data gives nothing. A reader that called everything unreadable, apart from an empty place, would satisfy it. I add three present rows: a plain file with "doc", a link to a file with "linked", and a link to a link that ends at "other", whose content is "1". The unconditional assertion becomes a comparison of has_value with the expected status, so the absent and unreadable rows are held to exactly what they are held to now. The comment above the table, which says that anything lying under the name is unreadable, must change with the new rows.

The reasons can be sharpened too. Today an unreadable row only needs a reason that is not empty, so a folder described as a FIFO would pass. The header defines kFolderInPlace, kNotAFileInPlace and kLinkToNothingInPlace for these situations, and I expect them in the folder, FIFO and LinkToNothing rows. Where the wording probably comes from the system, as for a link loop, I keep the looser check, because such text can differ between platforms. I treat the chain of two links the same way, since which reason it gets still has to be checked.

DefaultsFailures promises that a document which cannot be read is left as it is. I check this by taking lstat before and after both reads, then comparing the result, the inode and the mode. It has to be lstat and not stat, since several rows are about the link itself and stat would fail or report the target. For the NoFile row both calls fail and both structures stay zeroed, so the same three comparisons hold without a special case.

The folder-mode test already checks the result of setData, but it does not show what a reader gets while the folder is read-only. I read the document between the write and the removal: "new" where the write is allowed and "old" where it is refused. Modes 0500 and 0555 still let the owner open files in the folder, so reading has to go on working. Once the test has set the folder back to 0700, a further write of "later" must succeed in every row without adding a report.

I deliberately leave out one tempting check, that a refused write leaves no temporary file behind in the blocked folder. It probably holds, but nothing in the interface promises it, so it should be confirmed in the implementation first. Everything I do assert comes from the interface's stated contract or from neighbouring checks, so these cases should pass against the program as it stands and fail only when an answer to a caller becomes wrong.

@@ -137,11 +137,34 @@
     // The defaults lie one level down so that "../escape", if it were followed, would land at
     // d/escape inside the temporary folder, where the test can look for it.
     FileUserDefaults defaults(tmp.file("d/defaults"));
-    defaults.setData("../escape", "x");
-    defaults.setData(".hidden", "x");
-    EXPECT_FALSE(defaults.data("../escape"));
+    // A valid write makes the folder first, so that a refusal below is due to the key alone.
+    ASSERT_TRUE(defaults.setData("padInfos", "doc"));
+    for (const char* key : {"../escape", ".hidden"}) {
+        EXPECT_FALSE(FileUserDefaults::isValidKey(key)) << key;
+        EXPECT_FALSE(defaults.setData(key, "x")) << key;
+        EXPECT_FALSE(defaults.data(key)) << key;
+    }
     struct stat st {};
     EXPECT_NE(stat(tmp.file("d/escape").c_str(), &st), 0);
+    // entriesIn leaves out names that begin with a dot, so this one is looked for by its name.
+    EXPECT_NE(lstat(tmp.file("d/defaults/.hidden").c_str(), &st), 0);
+    EXPECT_EQ(entriesIn(tmp.file("d/defaults")), 1);
+    EXPECT_EQ(defaults.data("padInfos"), "doc");
+}
+
+TEST(FileUserDefaults, TheProgramsOwnKeysAreAccepted) {
+    namespace keys = tav::defaults_keys;
+    TempDir tmp;
+    FileUserDefaults defaults(tmp.file("defaults"));
+    for (const char* key : {keys::kPadInfos, keys::kWorkspaceInfos, keys::kGlobalPrefs, keys::kIndexPagePrefs,
+                            keys::kInitialToolTipDelay, keys::kServiceBaseURL, keys::kAnalyticsAppID,
+                            keys::kCrashReportURL}) {
+        EXPECT_TRUE(FileUserDefaults::isValidKey(key)) << key;
+        // Each key stores its own name, so that two keys sharing one file would show.
+        EXPECT_TRUE(defaults.setData(key, key)) << key;
+        EXPECT_EQ(defaults.data(key), std::string(key));
+    }
+    EXPECT_EQ(entriesIn(tmp.file("defaults")), 8);
 }
 
 TEST(FileUserDefaults, ScalarsAreStoredAsJsonText) {
@@ -183,6 +206,10 @@
 // capture nothing.
 struct BlockedCase {
     const char* name;
+    // The entry that block() puts in the way; the refusal ends when it is taken away.
+    const char* obstacle;
+    // Whether the other documents can still be written and read while it is there.
+    bool restServed;
     // Makes the folder refuse, then tries one change through the defaults.
     void (*block)(TempDir&);
     void (*change)(FileUserDefaults&);
@@ -204,31 +231,58 @@
     ASSERT_TRUE(failures.reports.empty()) << "a write that works reports nothing";
 
     GetParam().block(tmp);
+    const std::string obstacle = tmp.file(GetParam().obstacle);
+    const auto kind = std::filesystem::symlink_status(obstacle).type();
     GetParam().change(defaults);
+    EXPECT_EQ(std::filesystem::symlink_status(obstacle).type(), kind) << "the entry in the way is left alone";
     // Exactly one report for one refused change, and it names the folder rather than the document,
     // for a removal as well as for a write.
     ASSERT_EQ(failures.reports.size(), 1u);
     EXPECT_EQ(failures.reports[0].first, tmp.file("config/defaults"));
     EXPECT_FALSE(failures.reports[0].second.empty()) << "the system's reason";
+
+    // An entry under one key does not concern the other keys; a file in place of the whole folder
+    // does, and then this write is refused and reported as well.
+    const bool served = GetParam().restServed;
+    EXPECT_EQ(defaults.setData("other", "2"), served);
+    EXPECT_EQ(defaults.data("other").has_value(), served);
+    if (served) {
+        EXPECT_EQ(defaults.data("other"), "2");
+    }
+    const auto refused = failures.reports.size();
+    EXPECT_EQ(refused, served ? 1u : 2u);
+
+    // The refusal is not remembered: the same object saves again once the way is free.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(defaults.setData("padInfos", "later"));
+    EXPECT_EQ(defaults.data("padInfos"), "later");
+    EXPECT_EQ(failures.reports.size(), refused) << "a write that works again reports nothing";
 }
 
 // Each row blocks by the kind of entry in the way, not by permissions, which root would pass. A
 // file cannot be renamed over a folder, and no path leads through a plain file.
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedFolder,
                          testing::Values(BlockedCase{"FolderWhereADocumentBelongs",
+                                                     "config/defaults/padInfos", true,
                                                      [](TempDir& tmp) {
                                                          mkdir(tmp.file("config/defaults/padInfos").c_str(), 0700);
                                                      },
-                                                     [](FileUserDefaults& d) { d.setData("padInfos", "{}"); }},
+                                                     [](FileUserDefaults& d) {
+                                                         EXPECT_FALSE(d.setData("padInfos", "{}"));
+                                                     }},
                                          BlockedCase{"FileWhereTheFolderBelongs",
+                                                     "config/defaults", false,
                                                      [](TempDir& tmp) {
                                                          // The first write has already made the folder, so it
                                                          // must go before a file can take its name.
                                                          std::filesystem::remove_all(tmp.file("config/defaults"));
                                                          writeFile(tmp.file("config/defaults"), "not a folder");
                                                      },
-                                                     [](FileUserDefaults& d) { d.setData("padInfos", "{}"); }},
+                                                     [](FileUserDefaults& d) {
+                                                         EXPECT_FALSE(d.setData("padInfos", "{}"));
+                                                     }},
                                          BlockedCase{"RemovingAKeyThatIsAFolderWithContent",
+                                                     "config/defaults/padInfos", true,
                                                      [](TempDir& tmp) {
                                                          mkdir(tmp.file("config/defaults/padInfos").c_str(), 0700);
                                                          // With something inside, even a call that would
@@ -259,6 +313,24 @@
     EXPECT_LE(lines, 1);
 }
 
+// The listener is optional; without one, the answers alone tell the caller.
+TEST(FileUserDefaults, RefusalsAreAnsweredWithoutAListenerToo) {
+    TempDir tmp;
+    FileUserDefaults defaults(tmp.file("defaults"));
+    ASSERT_TRUE(defaults.setData("other", "1"));
+    mkdir(tmp.file("defaults/padInfos").c_str(), 0700);
+    writeFile(tmp.file("defaults/padInfos/x"), "x");
+
+    EXPECT_FALSE(defaults.setData("padInfos", "{}"));
+    // A removal gives no answer, so the folder's content has to show that it was refused.
+    defaults.remove("padInfos");
+    EXPECT_EQ(readFile(tmp.file("defaults/padInfos/x")), "x");
+    const StoredData read = defaults.read("padInfos");
+    EXPECT_EQ(read.status, StoredData::Status::unreadable);
+    EXPECT_EQ(read.reason, tav::kFolderInPlace);
+    EXPECT_EQ(defaults.data("other"), "1");
+}
+
 // ---- what reading finds: only a document that is truly not there may be replaced by the defaults
 
 struct ReadCase {
@@ -267,6 +339,9 @@
     const char* name;
     void (*place)(TempDir&); // puts something where "padInfos" belongs
     StoredData::Status status;
+    // The bytes of a present document, or the reason of an unreadable one. Left out for an
+    // unreadable one whose reason is only checked to be there.
+    const char* text = nullptr;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -281,14 +356,32 @@
     // folder.
     defaults.setData("other", "1");
     GetParam().place(tmp);
+    const std::string path = tmp.file("defaults/padInfos");
+    struct stat before {};
+    const int found = lstat(path.c_str(), &before);
 
     const StoredData read = defaults.read("padInfos");
     EXPECT_EQ(read.status, GetParam().status);
     // data() gives nothing for an absent and for an unreadable document alike; the status from
     // read() is what tells them apart.
-    EXPECT_FALSE(defaults.data("padInfos"));
+    const auto data = defaults.data("padInfos");
+    const bool present = GetParam().status == StoredData::Status::present;
+    EXPECT_EQ(data.has_value(), present);
+    if (present) {
+        EXPECT_EQ(read.bytes, GetParam().text);
+        EXPECT_EQ(data, read.bytes);
+    }
+    // Reading leaves the entry as it is. lstat, because in some rows the entry is a link that
+    // leads nowhere.
+    struct stat after {};
+    EXPECT_EQ(lstat(path.c_str(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     if (GetParam().status == StoredData::Status::unreadable) {
         EXPECT_FALSE(read.reason.empty());
+        if (GetParam().text) {
+            EXPECT_EQ(read.reason, GetParam().text);
+        }
         // Not an exact count, because both read() and data() have gone to the document by now. The
         // ASSERT protects the index on the next line.
         ASSERT_FALSE(failures.unread.empty());
@@ -298,17 +391,35 @@
     }
 }
 
-// An empty place is the one row that counts as absent; anything lying there under the name, even a
-// link to nothing, is unreadable. The row with "other/padInfos" leads through a plain file.
+// An empty place is the one row that counts as absent. A file is present, also when links lead to
+// it; anything else lying there under the name, even a link to nothing, is unreadable. The row with
+// "other/padInfos" leads through a plain file.
 // Opening a FIFO for reading normally waits for a writer, so a reader that did so would hang in
 // that row rather than fail.
 INSTANTIATE_TEST_SUITE_P(
     Places, ReadStatus,
     testing::Values(ReadCase{"NoFile", [](TempDir&) {}, StoredData::Status::absent},
+                    ReadCase{"PlainFile",
+                             [](TempDir& tmp) { writeFile(tmp.file("defaults/padInfos"), "doc"); },
+                             StoredData::Status::present, "doc"},
+                    ReadCase{"LinkToAFile",
+                             [](TempDir& tmp) {
+                                 mkdir(tmp.file("dotfiles").c_str(), 0700);
+                                 writeFile(tmp.file("dotfiles/padInfos"), "linked");
+                                 symlink("../dotfiles/padInfos", tmp.file("defaults/padInfos").c_str());
+                             },
+                             StoredData::Status::present, "linked"},
+                    // Ends at the document "other", which the test itself has written.
+                    ReadCase{"LinkToALinkToAFile",
+                             [](TempDir& tmp) {
+                                 symlink("other", tmp.file("defaults/middle").c_str());
+                                 symlink("middle", tmp.file("defaults/padInfos").c_str());
+                             },
+                             StoredData::Status::present, "1"},
                     // The user's document all the same, moved away with the folder the link leads into.
                     ReadCase{"LinkToNothing",
                              [](TempDir& tmp) { symlink("gone", tmp.file("defaults/padInfos").c_str()); },
-                             StoredData::Status::unreadable},
+                             StoredData::Status::unreadable, tav::kLinkToNothingInPlace},
                     ReadCase{"LinkToALinkToNothing",
                              [](TempDir& tmp) {
                                  symlink("gone", tmp.file("defaults/middle").c_str());
@@ -321,10 +432,10 @@
                     // Not absent: the defaults would replace the pads, and the workspaces would follow them.
                     ReadCase{"AFolderNamedAfterTheDocumentIsNoAbsentDocument",
                              [](TempDir& tmp) { mkdir(tmp.file("defaults/padInfos").c_str(), 0700); },
-                             StoredData::Status::unreadable},
+                             StoredData::Status::unreadable, tav::kFolderInPlace},
                     ReadCase{"AFifoNamedAfterTheDocumentIsNoAbsentDocument",
                              [](TempDir& tmp) { mkfifo(tmp.file("defaults/padInfos").c_str(), 0600); },
-                             StoredData::Status::unreadable},
+                             StoredData::Status::unreadable, tav::kNotAFileInPlace},
                     // A link loop cannot be read even by root.
                     ReadCase{"LinkLoop",
                              [](TempDir& tmp) { symlink("padInfos", tmp.file("defaults/padInfos").c_str()); },
@@ -426,6 +537,8 @@
     chmod(tmp.file("defaults").c_str(), c.before);
 
     EXPECT_EQ(defaults.setData("padInfos", "new"), c.writes);
+    // Reading goes on in a folder that refuses writes, and finds what the answer above says.
+    EXPECT_EQ(defaults.data("padInfos"), c.writes ? "new" : "old");
     defaults.remove("padInfos");
     // Read before the chmod on the next line, which opens the folder again for the checks below
     // and would hide the mode left by the class.
@@ -442,6 +555,12 @@
         ASSERT_FALSE(failures.reports.empty());
         EXPECT_EQ(failures.reports[0].first, tmp.file("defaults"));
     }
+
+    // The folder is open to its owner again, and the same object saves into it.
+    const auto refused = failures.reports.size();
+    EXPECT_TRUE(defaults.setData("padInfos", "later"));
+    EXPECT_EQ(defaults.data("padInfos"), "later");
+    EXPECT_EQ(failures.reports.size(), refused) << "a write that works reports nothing";
 }
 
 // 0755 loses the rights of group and others and becomes 0700. 0500 and 0555 lack the owner's write
